Checking whether the chart table has unsaved changes is more expensive than the question deserves. Every check assembles the complete file text of the table, up to 512 rows of 8 numbers, and compares it with the saved copy only afterwards, even when the title alone already differs. A successful save also builds the same text twice, once for the file and once for the saved copy. The check should give its answer at the first difference and should not assemble the whole text, and a save should build the text once. File contents and answers must stay exactly as they are.

ChartTableUnsaved is a single comparison today: it calls ChartFileText and compares the resulting string with ChartTable.SavedText. The answer is right, but the comparison cannot start until the whole text exists. ChartFileText appends the title line, the names line and then every used row, and each used cell goes through base::SingleText on the way.

For a full table, 512 rows of 8 series, that is 4096 number conversions, appended to a string that has no reserved size and so has to grow several times. The main loop asks ChartTableUnsaved together with the equivalent questions about the script and the font, so it is probably asked often while the program runs. I have not measured the cost, and the argument does not need a measurement: the work is plainly out of proportion to a yes or no.

The waste is clearest when the answer is yes. Suppose a full table was saved with the title SALES and the title is now COSTS. The two texts differ at the fifth byte, straight after the four characters of the title mark. The present code still converts all 4096 numbers, builds the complete string, and only then does the comparison discover that fifth byte.

Saving has a related duplication. SaveChartTable passes ChartFileText() directly to platform::WriteWholeFile, and after a successful write it calls MarkChartTableSaved, which calls ChartFileText again to fill SavedText. Nothing between those two calls in SaveChartTable changes the table, so the second text is a copy of the first, obtained by doing all the conversions again.

One tempting answer is a changed flag that is set whenever the table is modified. I reject it because the table is a public global whose fields other code can assign directly, so every such place would have to remember the flag. It would also change the meaning of the question: a cell that is altered and then put back counts as saved today, because the text is equal again, whereas a flag would keep reporting a change. Comparing text is the right test, and only the way it is carried out needs to improve.

Another possibility is to write a second routine that checks the fields against SavedText directly. That would leave two descriptions of the file layout, one for writing and one for checking, and the first time they disagreed the program would report changes that do not exist, or miss real ones. I want one description of the layout that serves both uses.

So I turn the body of ChartFileText into a walk over the text. WalkFileText hands out the pieces of the file in file order to a callable named take, and it stops as soon as take returns false. WalkHeadLines covers the title and names lines, and WalkRow covers one data row. ChartFileText passes a callable that appends each piece and always returns true, so it still returns the whole text. ChartTableUnsaved passes one that compares each piece with the next stretch of SavedText.

The walkers are templates over the callable, not functions taking a std::function, because the callable runs once or more for every cell and an indirect call would gain nothing. The pieces are std::string_view values, so the title, the labels and the marks are passed without being copied. The result of SingleText is a temporary, but it lives until the end of the full expression that calls take, and both callables finish with the piece before they return. The comment on the walkers states that limit, since a later callable that stored the view would be wrong.

The names line needs some care. At present each name is cut to kSeriesNameLength and then padded with blanks by resize. In the walk I take a view of at most 8 characters and follow it with the tail of a constant of 8 blanks, starting at the length of the name. The name UP gives the two characters UP and then six blanks, the same 8 bytes as before. A name of exactly 8 characters gives an empty second piece, because taking substr at the end of a view is allowed. A static_assert ties the length of the blank constant to kSeriesNameLength, so that the two cannot drift apart.

In the comparison, a counter named matched records how many bytes of SavedText have been confirmed. It advances only after a piece has equalled the corresponding stretch, so it never passes the end of SavedText and the substr call always gets a valid position. If SavedText runs out inside a piece, the stretch is shorter than the piece and the two compare unequal. The opposite case needs its own test: if the table has lost its last row, every remaining piece matches and the walk finishes, but SavedText still has bytes left. The check therefore also requires matched to equal the size of SavedText.

In the SALES and COSTS example, the title mark now matches and brings matched to 4, the title piece fails, and ChartTableUnsaved returns true before a single number is converted. For an empty, untitled table straight after a reset, the pieces are the title mark, an empty title, a line end, the names mark and a line end. They add up to 12 bytes, all of them match, and the answer is false, as it is now.

An unchanged table still has to be walked to the end, because only that proves that nothing differs. Every number is converted in that case as well, but the large string is no longer assembled. The comparison keeps the property that settings such as ScaleMin and SeriesKind have no influence, since they are not in the text. I move ChartTableUnsaved next to ChartFileText so that the two users of the walk stand together, and its comment about the settings goes with it.

In SaveChartTable I keep the text in a local string, write it, and move it into SavedText once the write has succeeded. The early return on a failed write stays in front of that assignment, so a failed save still leaves the changes marked as unsaved. SavedText then holds exactly the bytes that were written. The comment at the top of the file says that SavedText is compared with a newly built text, which would become false, so it has to describe the walk instead.

Callers notice no difference in results, file bytes or messages, and existing assertions on ChartFileText and ChartTableUnsaved should hold as they stand. A useful test marks a table with several rows as saved and then changes, one at a time, the title, the last cell, a label and a series name, expecting true each time and false once the value is restored. It should also shorten the table by its last row and measure it again, which exercises the leftover bytes, and it should include names of fewer than 8, exactly 8 and more than 8 characters to pin the padding.

@@ -2,12 +2,16 @@
  * Keeps the single chart table and converts it to and from its text form. Loading passes the file,
  * memory and text checks before ReadChartFileText replaces the table and measures it; saving
  * writes what ChartFileText builds. That same text is the test for unsaved changes: a copy stays
- * in SavedText and is compared with a newly built one. ChartFileText covers just the extent in
- * RowCount and SeriesCount, so MeasureChartTable has to run after cells change.
+ * in SavedText, and the text of the table as it stands is compared with it piece by piece.
+ * WalkFileText alone knows the order of the pieces, for the writing and the comparison alike. It
+ * covers just the extent in RowCount and SeriesCount, so MeasureChartTable has to run after cells
+ * change.
  */
 #include "charts/chart_table.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/basic_numbers.h"
 #include "engine/command_parser.h"
@@ -34,10 +38,6 @@
 }
 
 void MarkChartTableSaved() { ChartTable.SavedText = ChartFileText(); }
-
-// Settings such as ScaleMin or SeriesKind are not in the text, so changing them does not make the
-// table unsaved.
-bool ChartTableUnsaved() { return ChartFileText() != ChartTable.SavedText; }
 
 namespace {
 
@@ -146,6 +146,53 @@
 
 int16_t UsedRows() { return std::clamp<int16_t>(T().RowCount, 0, kMostRows); }
 int16_t UsedSeries() { return std::clamp<int16_t>(T().SeriesCount, 0, kMostSeries); }
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlankName = "        ";
+static_assert(kBlankName.size() == kSeriesNameLength);
+
+// The three walkers below hand the file text to `take` in pieces, in the order of the file. take
+// gets a std::string_view and returns whether to go on; once it returns false the walk ends and
+// the walker returns false too. A piece may be a temporary, so take must not keep the view.
+
+// The title line and the names line.
+template <typename Take>
+bool WalkHeadLines(size_t series, Take& take) {
+  const ChartTableState& t = T();
+  if (!take(kTitleMark) || !take(t.ChartTitle) || !take(kLineEnd)) return false;
+  if (!take(kNamesMark)) return false;
+  for (size_t s = 1; s <= series; ++s) {
+    const std::string_view name = std::string_view(t.SeriesName[s]).substr(0, kSeriesNameLength);
+    // Padding to 8 keeps the later names at the positions where ReadSeriesNames looks for them.
+    if (!take(name) || !take(kBlankName.substr(name.size()))) return false;
+  }
+  return take(kLineEnd);
+}
+
+// One data line: the numbers, then the label in quotes when the row has one.
+template <typename Take>
+bool WalkRow(size_t row, size_t series, Take& take) {
+  const ChartTableState& t = T();
+  for (size_t s = 1; s <= series; ++s) {
+    if (s > 1 && !take(",")) return false;
+    if (!take(base::SingleText(t.ChartValue[row][s]))) return false;
+  }
+  const std::string& label = t.RowLabel[row];
+  if (!label.empty() && (!take(",'") || !take(label) || !take("'"))) return false;
+  return take(kLineEnd);
+}
+
+// The whole text; true when take accepted every piece.
+template <typename Take>
+bool WalkFileText(Take& take) {
+  const size_t rows = static_cast<size_t>(UsedRows());
+  const size_t series = static_cast<size_t>(UsedSeries());
+  if (!WalkHeadLines(series, take)) return false;
+  for (size_t row = 1; row <= rows; ++row) {
+    if (!WalkRow(row, series, take)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -270,26 +317,27 @@
 }
 
 std::string ChartFileText() {
-  const ChartTableState& t = T();
-  const size_t rows = static_cast<size_t>(UsedRows());
-  const size_t series = static_cast<size_t>(UsedSeries());
-  std::string text = kTitleMark + t.ChartTitle + "\r\n" + kNamesMark;
-  for (size_t s = 1; s <= series; ++s) {
-    std::string name = t.SeriesName[s].substr(0, kSeriesNameLength);
-    // Padding to 8 keeps the later names at the positions where ReadSeriesNames looks for them.
-    name.resize(kSeriesNameLength, ' ');
-    text += name;
-  }
-  text += "\r\n";
-  for (size_t row = 1; row <= rows; ++row) {
-    for (size_t s = 1; s <= series; ++s) {
-      if (s > 1) text += ",";
-      text += base::SingleText(t.ChartValue[row][s]);
-    }
-    if (!t.RowLabel[row].empty()) text += ",'" + t.RowLabel[row] + "'";
-    text += "\r\n";
-  }
+  std::string text;
+  const auto append = [&text](std::string_view piece) {
+    text += piece;
+    return true;
+  };
+  WalkFileText(append);
   return text;
+}
+
+// Settings such as ScaleMin or SeriesKind are not in the text, so changing them does not make the
+// table unsaved. The walk ends at the first piece that differs from SavedText.
+bool ChartTableUnsaved() {
+  const std::string_view saved = ChartTable.SavedText;
+  size_t matched = 0;  // bytes of saved found equal so far
+  const auto matches = [&](std::string_view piece) {
+    if (saved.substr(matched, piece.size()) != piece) return false;
+    matched += piece.size();
+    return true;
+  };
+  // A table that lost its last rows matches to its end and leaves a rest of saved.
+  return !WalkFileText(matches) || matched != saved.size();
 }
 
 void SaveChartTable(std::string& name, int16_t& result) {
@@ -297,13 +345,15 @@
   files::PrepareSave(directory, name, "", ChartFileEstimate(), result);
   if (result != 0) return;
   toolkit::ShowBusyPointer();
-  const int16_t status = platform::WriteWholeFile(files::PathIn(directory, name), ChartFileText());
+  std::string text = ChartFileText();
+  const int16_t status = platform::WriteWholeFile(files::PathIn(directory, name), text);
   if (status != platform::kDosOk) {
     ShowDiskFailure(name, status, result);
     return;
   }
   // Reached after a successful write alone, so a failed save leaves the changes marked as unsaved.
-  MarkChartTableSaved();
+  // The text just written is the saved one; there is no need to build it again.
+  ChartTable.SavedText = std::move(text);
 }
 
 }  // namespace charts
